The time an attached runtime may sit without GPU clients before it is parked is fixed at 60 seconds. For someone who pauses between GPU jobs for a few minutes, that means a needless stop and restart, and there is no way to keep the runtime attached. Let the daemon's environment decide through `VUZAZAZIDE_PARK_IDLE_SECONDS`: a whole number of seconds from 10 to 86400, or `never` to keep an idle runtime attached. Any other text should produce a warning and leave the present window in force. Without the variable, behaviour must stay as it is.

The idle window has exactly two values today. `kIdleWindowTicks` is 60 and `kTestIdleWindowTicks` is 2, and `idle_window_ticks` picks between them by asking whether `VUZAZAZIDE_TEST_TIMINGS` holds a non-empty value. `watcher_services` hands that function to the tick as `services.idle_window`, so the daemon parks on a schedule that nobody outside the source can influence except through that test variable. The only variable that moves it is a testing aid, and it moves it to 2 ticks, which is the opposite of what someone with longer pauses wants.

Sixty seconds is a reasonable default, but it is a judgement about how people use the GPU. A user who runs short compute jobs a few minutes apart loses the runtime after each one and has to wait for it to be started again. A user on mains power may not care about suspension at all and may prefer the runtime to stay attached. Both are legitimate choices, so I want one setting that covers a longer or shorter window and also no parking.

The existing structure already offers the right place. `WatcherServices` carries `idle_window` as a callable, and `attached_tick` only calls `services.idle_window()`, compares against the result and announces the seconds left from it. If `watcher_services` binds a different callable, the tick logic for an ordinary number needs no change, and tests that supply their own window are unaffected. That is why I prefer this to reading the environment inside `attached_tick`.

I also considered putting the new variable into `idle_window_ticks` itself. Its declaration documents it as 60, or 2 under the test variable, read at every call, and that contract is worth keeping for whoever calls it directly. So `idle_window_ticks` keeps its body and becomes the answer for a daemon without a configured window. Its comment has to say so, because the two numbers are no longer the only windows a running daemon can have.

The configured value is read once, when `watcher_services` builds the struct, and is captured by the lambda. Reading it at every call would bring no benefit, since a process's environment is normally settled at start, and it would repeat the warning about a bad value on every idle tick. The fallback remains a call to `idle_window_ticks` at each use, so the test variable keeps its read-at-every-call behaviour. When both variables are set, the explicit window wins, because it states a concrete wish whereas the test variable only asks for something short.

The unit needs care. Windows are counted in ticks, and the comment on the constants already admits that messages print ticks as seconds. A setting with seconds in its name leans on the same equality, and this time users see it. A `static_assert` that `kWatcherTick` is one second turns the remark into something the compiler checks, so anyone who changes the tick length is made to revisit the conversion. It costs nothing at run time.

For switching parking off I need a value that travels through a `std::uint32_t`. Zero is tempting, but `0` could equally be read as "park at once", and zero is also something a hand-written `idle_window` might return with that meaning. The largest 32-bit value is safer: it lies far above the 86400 limit, so no accepted number of seconds can collide with it. On the user's side the word `never` says what it does, and `0` is refused like any other number out of range.

That value cannot simply flow through the comparison, although it would take more than a century of ticks to reach. The first idle tick announces the remaining seconds, so a huge window would produce a promise to park in about four billion seconds. `attached_tick` therefore returns as soon as it sees `kNeverPark`, before `idle_ticks` is incremented. It calls `abandon_countdown` on the way, which keeps the branch correct even for an `idle_window` callable that changes its answer while a countdown is running. The check sits after the census has been handled, so the client snapshot stays current with parking switched off.

Bad input deserves a decision too. I refuse values outside 10 to 86400 and do not clamp them: someone who writes `5` and silently gets 10, or writes `100000` and gets a day, has been misread without being told. A refused value logs a warning that names the variable and the accepted forms, and the window falls back to the present one. The lower bound exists because stopping and starting an engine is not free, and a window of a second or two would park between the steps of a single job. The warning does not repeat the offending text, which keeps arbitrary environment content out of the log.

Some inputs make the difference concrete. With `VUZAZAZIDE_PARK_IDLE_SECONDS=300`, the present code ignores the variable and `services.idle_window()` gives 60, so the first idle tick announces 59 seconds. Under the new code it gives 300, and the same tick announces 299. With `5` the window is 60 before and after, but the new code also warns. With `never` the present code still counts towards 60, while the new code leaves `idle_ticks` at zero and returns.

`env_text` does the trimming and treats a blank value as absent, so ` 300 ` works and an empty variable counts as not set, with no warning. A value that is not valid UTF-8 also comes back as absent, which means the default window applies silently. I accept that, since it is how the helper treats every variable it reads.

A test should pin down the window that `watcher_services` returns for an unset variable, for both bounds 10 and 86400, for 9 and 86401, for `never`, and for a word such as `soon`. The unset case should also be checked with the test variable present, where 2 must still come back. For `never`, a rig with a live engine and no clients should run well past 60 ticks and find the engine still attached, with `idle_ticks` at zero and a client snapshot recorded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +27,20 @@
 
 namespace {
 
-// Windows are counted in ticks, and the countdown messages print ticks as seconds, so both depend
-// on the watcher's tick length.
+// Windows are counted in ticks, while the countdown messages print ticks as seconds and the
+// configured window is given in seconds, so all of them depend on the watcher's tick length.
+static_assert(kWatcherTick == std::chrono::seconds{1});
 constexpr std::uint32_t kIdleWindowTicks = 60;
 constexpr std::uint32_t kTestIdleWindowTicks = 2;
+// The user's own idle window: whole seconds within these bounds, or the word that switches
+// parking off.
+constexpr const char* kIdleSecondsVariable = "VUZAZAZIDE_PARK_IDLE_SECONDS";
+constexpr std::string_view kNeverParkWord = "never";
+constexpr std::uint32_t kMinIdleSeconds = 10;
+constexpr std::uint32_t kMaxIdleSeconds = 24 * 60 * 60;
+// The window that stands for "never park". It lies above kMaxIdleSeconds, so no accepted number
+// of seconds can be taken for it.
+constexpr std::uint32_t kNeverPark = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxInformationBytes = 64 * 1024;
 
 // Text that is not UTF-8 is returned as it is, not dropped.
@@ -88,6 +99,29 @@
     auto index = resolve_runtime_gpu_index(spec.gpu.uuid, spec.gpu.index_at_resolution);
     if (!index) return std::nullopt;
     return *index;
+}
+
+// The idle window set by the user, in ticks (kNeverPark for "never"); none when the variable is
+// unset or blank, or when its value is refused. A number outside the bounds is refused, not moved
+// to the nearest bound, so that nobody gets a window they did not ask for without being told.
+// Logs what it found, so it is meant to be called once, not on every tick.
+std::optional<std::uint32_t> configured_idle_window() {
+    const std::optional<std::string> text = env_text(kIdleSecondsVariable);
+    if (!text) return std::nullopt;
+    const std::string prefix = "deep sleep: " + std::string(kIdleSecondsVariable);
+    if (*text == kNeverParkWord) {
+        log_message("INFO", prefix + " is set: an idle runtime is never parked");
+        return kNeverPark;
+    }
+    if (auto seconds = parse_decimal_u32(*text);
+        seconds && *seconds >= kMinIdleSeconds && *seconds <= kMaxIdleSeconds) {
+        log_message("INFO", prefix + " is set: the idle window is " + std::to_string(*seconds) + "s");
+        return *seconds;
+    }
+    // The value itself is left out: it can hold any text.
+    log_message("WARN", prefix + " ignored: expected " + std::to_string(kMinIdleSeconds) + " to " +
+                            std::to_string(kMaxIdleSeconds) + " seconds or \"" + std::string(kNeverParkWord) + "\"");
+    return std::nullopt;
 }
 
 // Logs only while a countdown is running, so it can be called on every tick without repeating
@@ -213,7 +247,8 @@
 
 // One tick with a runtime attached: confirms that the engine is alive, takes a client census and
 // advances the idle countdown. A client, a pending census or a change of engine sends the
-// countdown back to zero; only an unbroken run of empty censuses leads to park.
+// countdown back to zero; only an unbroken run of empty censuses leads to park, and not even that
+// does while the idle window is kNeverPark.
 void attached_tick(DeepSleepWatcher& watcher, Supervisor& supervisor, const WatcherServices& services,
                    const TickContext& context) {
     // An attached runtime is not deferred, and any wake series that led to it is over.
@@ -271,9 +306,14 @@
         return;
     }
 
+    const std::uint32_t window = services.idle_window();
+    // Checked only after the census, so the client snapshot stays current with parking off.
+    if (window == kNeverPark) {
+        abandon_countdown(watcher, "parking is switched off");
+        return;
+    }
     // With a window of 60, the first idle tick announces 59 seconds, ticks 2 to 59 return below,
     // and tick 60 goes on towards parking.
-    const std::uint32_t window = services.idle_window();
     ++watcher.idle_ticks;
     // Remembers how many process-walk rounds had begun when the countdown started; the device-node
     // check below needs a later one.
@@ -384,7 +424,8 @@
 
 }  // namespace
 
-// Any non-empty value of the variable, whatever it says, shortens the window from 60 ticks to 2.
+// The window of a daemon for which the user configured none. Any non-empty value of the test
+// variable, whatever it says, shortens it from 60 ticks to 2.
 std::uint32_t idle_window_ticks() {
     return nonempty_env("VUZAZAZIDE_TEST_TIMINGS") != nullptr ? kTestIdleWindowTicks : kIdleWindowTicks;
 }
@@ -397,7 +438,11 @@
     services.registry = &gpu_backend_registry();
     services.now = [] { return std::chrono::steady_clock::now(); };
     services.recover = recover_persisted_runtime;
-    services.idle_window = idle_window_ticks;
+    // The user's window is read once, here, so a refused value is reported once. It takes
+    // precedence over the test timings, which idle_window_ticks still reads at every call.
+    services.idle_window = [configured = configured_idle_window()] {
+        return configured ? *configured : idle_window_ticks();
+    };
     return services;
 }
 
